Key tips are hard to type on some keyboards, and a slip can't be corrected. A key counts only by the one character it types at that moment, so on a Cyrillic layout the F key never reaches tip F, and Shift+1 misses tip 1. A plain or shifted key should also be accepted by its unshifted character and its Latin letter or digit, unless its own character names a visible disabled tip. With Alt or Ctrl held, matching stays as it is. While tips are shown, Backspace should take back the last letter, or beep if none is typed, and not reach the application.

The place that decides whether a key belongs to the key tips is TryKeyTipKey. It picks the list of tips, takes the letters typed so far, appends the result of key_tip_char and looks for an enabled tip that starts with the combined string. Everything depends on that one character. If it is not the one in the tip, the key fits nothing, and there is no second attempt.

key_tip_char asks CharFromVirtualKey first and uses MapVirtualKeyW only when the first call answers 0. So the fallback helps with keys that type no character, but not with keys that type a different character from the one on the tip. A Cyrillic layout gives a perfectly good character for the F key, and Shift+1 on a US layout gives an exclamation mark. In both cases the fallback is skipped.

Take tips FS, FA and H, nothing typed, and the F key pressed on a Cyrillic layout without modifiers. Today the combined string is one Cyrillic letter, no tip starts with it, AFound stays false, and during HandleKey the user hears the beep. The user sees F on the tip and F on the key cap, so the refusal makes no sense to them. With the new lines the Cyrillic letter is still tried first, and later the letter F is tried from the virtual key code. FS or FA fits, AFound becomes true, and the typed letters become F.

The virtual key codes of the letter and digit keys are the characters themselves, A to Z and 0 to 9, and that is what makes the last attempt cheap. latin_key_char only has to test two ranges. I keep the unshifted character from MapVirtualKeyW as a separate attempt between the other two, because it also covers punctuation, where the key code says nothing about the character. For Shift+1 on a US layout the attempts are the exclamation mark, then 1, then 1 again. The repeated 1 can do no harm, since the search ends with the first character that fits, so I do not filter duplicates.

The order matters. The character the key really types must win, because a program with Cyrillic tips works today and must go on working. Replacing the character by the key code outright would be shorter, but it would break exactly those programs. Trying the further characters only after the first one has failed cannot take a key away from an enabled tip that it reaches now.

There is one trap in the second and third attempts. Suppose the typed character names a tip that is visible but disabled, while the Latin letter of the same key names an enabled one. Today the key beeps. If the search simply went on, the user would aim at a greyed tip and run a different command. So a visible disabled tip that fits ends the search without a result, and the beep stays. A disabled tip that is not visible does not stop the search, because the user has no way to aim at it.

Alt needs care too. The lines after the search give an unmatched key with Alt back as a possible menu accelerator. If the Latin letter counted there as well, Alt plus a key on a Cyrillic layout could run a tip where it now probably opens a menu by its Cyrillic accelerator. With ssAlt in AShift I therefore allow only the key's own character, which is today's rule. The same restriction applies while Ctrl is down, so that a Ctrl shortcut does not start to run tips. GetKeyState is already the way this class looks at Ctrl.

ProcessKeyTipKey has to agree with the search. It calls key_tip_char by itself and appends the result, so after a match by the Latin letter it would store the Cyrillic one, and no tip would fit any more. It needs the letters that matched. The signatures of both methods are declared in the header, which stays as it is, so the second method repeats the search. It has no AShift and allows all characters. That is safe because the own character comes first: a key found by its own character alone gives the same letters again.

Repeating the search means choosing the list in two places: the shown tips with their letters, or the tips of the waiting root with no letters. I put that choice into a small file-local class, KeyTipTyping, which builds the temporary list itself when no container is active. Match returns the letters and a copy of OnExecute, not a pointer to a tip, because the temporary list is gone as soon as the expression ends. In ProcessKeyTipKey the search must come before the waiting root is moved out of its field. The cost is one more collection of the root's tips for the first letter typed during the wait, which is acceptable for a single key press.

The second gap is correction. With F typed and H hidden, there is no way back to H except leaving these tips. TryKeyTipKey singles out only Esc. Backspace goes on to qxBarKeyProducesPrintableChar, which probably refuses it, so NeedsKey answers false unless the selection wants the key, and the keyboard hook lets it pass to the application. At best nothing happens, and at worst the focused edit control loses a character.

For Backspace I considered claiming the key only while letters are typed. Auto-repeat speaks against that. A Backspace held slightly too long would take back the letter, and its next repeat would reach the edit control and delete text there. So it belongs to the key tips for as long as they are shown, whatever modifiers are held. With nothing typed it beeps, just as a letter that fits no tip does, and the tips stay.

Taking the letter back needs little code. HandleKey copies TypingString, drops its last character and passes the shorter string to SetKeyTipsShowingState with the same active container. With F typed, the string passed is empty, and ShowKeyTips then treats every visible tip as fitting, so H comes back beside FS and FA. Today the same key leaves the letter F in place. The copy also avoids handing the method a reference to the very string it is about to assign. The wait before the tips show has no letters, so Backspace is not treated specially there.

What callers see changes only in these cases. IsKeyTipsKey and NeedsKey now answer true for Backspace while tips are shown, and a plain or shifted key may be found where it beeped before. IsKeyTipsKey for F with ssAlt, which a test already expects to be true, still goes by the own character and gives the same answer. The members and their signatures are untouched, and the new helpers sit in the unnamed namespace.

Tests should pin down the Backspace rules first, since they do not depend on the layout: one letter typed and taken back leaves TypingString empty with the container still active, and a second Backspace changes nothing but is still claimed. For the characters, Shift held with a digit key should reach a digit tip, and the same key with ssAlt should not gain a match. A visible disabled tip for the typed character beside an enabled tip for the key's digit should leave the key unfound. A Cyrillic layout is worth a test only where the test machine can load one.

@@ -2,7 +2,9 @@
  * Steers keyboard input among the bars through one shared controller that combines key tips with
  * selection by arrows and Tab. NeedsKey decides whether a key is wanted, and HandleKey then tries
  * it as a key tip, as a way out, as the object's own key and last as a move to another object. Key
- * tips go from waiting, marked by a stored root, to showing, marked by an active container. A
+ * tips go from waiting, marked by a stored root, to showing, marked by an active container. A key
+ * is tried against the tips by its own character first and then by the others it can stand for,
+ * and Backspace takes back the last letter typed while the tips are shown. A
  * selected control on the navigation bar takes precedence over the stored selection. Selecting and
  * unselecting can run user code, so helpers are held by interface references across those calls.
  */
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "bars/qxBarBar.h"
 #include "bars/qxBarControl.h"
@@ -53,18 +56,99 @@
   }
 }
 
-// The character a key types, in upper case.
-String key_tip_char(WORD AKey) {
-  Char c = CharFromVirtualKey(AKey);
-  // The fallback for a key that gives no character directly. The mask drops the high bit with
-  // which MapVirtualKeyW marks dead keys.
-  if (c == 0) c = static_cast<Char>(MapVirtualKeyW(AKey, MAPVK_VK_TO_CHAR) & 0xFFFF);
-  return AnsiUpperCase(String(1, c));
+// The character a key stands for without Shift, 0 for none. The mask drops the high bit with which
+// MapVirtualKeyW marks dead keys.
+Char unshifted_key_char(WORD AKey) {
+  return static_cast<Char>(MapVirtualKeyW(AKey, MAPVK_VK_TO_CHAR) & 0xFFFF);
+}
+
+// The Latin letter or digit a key is named after, 0 for any other key. The virtual key codes of
+// these keys are the characters themselves, also on a layout that types something else with them.
+Char latin_key_char(WORD AKey) {
+  const bool letter = AKey >= 'A' && AKey <= 'Z';
+  const bool digit = AKey >= '0' && AKey <= '9';
+  return letter || digit ? static_cast<Char>(AKey) : static_cast<Char>(0);
+}
+
+// The characters by which a key may reach a key tip, in upper case and in the order in which they
+// are tried. The first is the key's own character, the one it types now; with AOwnCharOnly it is
+// the only one. The others let Shift+1 reach the tip 1, and the F key of a Cyrillic layout the
+// tip F. A character may come twice, which does no harm to a search that ends at the first fit.
+std::vector<String> key_tip_chars(WORD AKey, bool AOwnCharOnly) {
+  std::vector<String> chars;
+  Char own = CharFromVirtualKey(AKey);
+  // The fallback for a key that gives no character directly.
+  if (own == 0) own = unshifted_key_char(AKey);
+  chars.push_back(AnsiUpperCase(String(1, own)));
+  if (AOwnCharOnly) return chars;
+  for (const Char other : {unshifted_key_char(AKey), latin_key_char(AKey)})
+    if (other != 0) chars.push_back(AnsiUpperCase(String(1, other)));
+  return chars;
 }
 
 TqxBarAccessibilityHelper* ref_helper(const TInterfaceRef<IqxBarAccessibilityHelper>& ARef) {
   return qxBarHelperObject(ARef.Get());
 }
+
+// What a key does to the letters typed so far.
+struct KeyTipMatch {
+  // Some enabled tip starts with Letters.
+  bool Found = false;
+  // The letters with the key's fitting character added; without a fit, the letters as they were.
+  String Letters;
+  // The event of the tip that Letters completes; empty while more letters are needed.
+  TNotifyEvent OnExecute;
+};
+
+// The tips a key is tried against and the letters typed before it. These are the shown tips with
+// their letters or, while no tips are shown, the tips of the waiting root with no letters yet. The
+// latter are built into a list that lives no longer than this object.
+class KeyTipTyping {
+public:
+  KeyTipTyping(const TqxBarKeyTipsShowingState& AShown, IqxBarAccessibilityHelper* AWaitingRoot) {
+    if (AShown.ActiveContainer) {
+      FTips = &AShown.KeyTipsData;
+      FLetters = AShown.TypingString;
+    } else if (AWaitingRoot != nullptr) {
+      qxBarHelperObject(AWaitingRoot)->BuildUniqueKeyTips(FWaitingTips);
+    }
+  }
+  KeyTipTyping(const KeyTipTyping&) = delete;
+  KeyTipTyping& operator=(const KeyTipTyping&) = delete;
+
+  // With F typed and S pressed, the letters become FS. A tip FSA is found but has no event yet; a
+  // tip FS is found and hands over its OnExecute.
+  KeyTipMatch Match(WORD AKey, bool AOwnCharOnly) const {
+    KeyTipMatch match;
+    match.Letters = FLetters;
+    for (const String& key_char : key_tip_chars(AKey, AOwnCharOnly)) {
+      const String letters = AnsiUpperCase(FLetters + key_char);
+      bool names_disabled_tip = false;
+      for (const auto& data : *FTips) {
+        const String tip = data->NormalizedKeyTip();
+        if (!tip.starts_with(letters)) continue;
+        const TqxBarKeyTipInfo& info = data->GetInfo();
+        if (!info.Enabled) {
+          names_disabled_tip = names_disabled_tip || info.Visible;
+          continue;
+        }
+        match.Found = true;
+        match.Letters = letters;
+        if (tip == letters) match.OnExecute = info.OnExecute;
+        return match;
+      }
+      // The user aims at a disabled tip that can be seen. Another character of the same key must
+      // not run a different tip instead.
+      if (names_disabled_tip) break;
+    }
+    return match;
+  }
+
+private:
+  TqxBarKeyTipDataList FWaitingTips;
+  const TqxBarKeyTipDataList* FTips = &FWaitingTips;
+  String FLetters;
+};
 
 } // namespace
 
@@ -140,35 +224,24 @@
 
 // The result says whether the key belongs to the key tips, even if it fits none. AFound says that
 // some enabled tip starts with the letters typed, and AHandler is filled only when a tip is
-// complete.
+// complete. Esc and Backspace belong to shown tips without ever being found; HandleKey treats them
+// itself.
 bool TqxBarNavigationController::TryKeyTipKey(WORD AKey, TShiftState AShift, TNotifyEvent& AHandler,
                                               bool& AFound) {
   AHandler = nullptr;
   AFound = false;
-  if (GetKeyTipsHandlingMode() && AKey == VK_ESCAPE) return true;
+  // Backspace is claimed even with no letters typed. Otherwise a key held a little too long would
+  // take back the last letter and then delete text in the focused control.
+  if (GetKeyTipsHandlingMode() && (AKey == VK_ESCAPE || AKey == VK_BACK)) return true;
   if (!qxBarKeyProducesPrintableChar(AKey)) return false;
-  TqxBarKeyTipDataList waiting_list;
-  const TqxBarKeyTipDataList* list = &FKeyTipsShowingState.KeyTipsData;
-  String typing = FKeyTipsShowingState.TypingString;
-  if (!GetKeyTipsHandlingMode()) {
-    if (!IsKeyTipsWaiting()) return false;
-    // No tips are shown during the wait, so the root's tips are built into a temporary list just
-    // to test this key, with no earlier letters.
-    ref_helper(FKeyTipsWaitingRootObject)->BuildUniqueKeyTips(waiting_list);
-    list = &waiting_list;
-    typing.clear();
-  }
-  // With F typed and S pressed, this gives FS. A tip FSA is found but has no handler yet; a tip FS
-  // is found and hands over its OnExecute.
-  const String typed = AnsiUpperCase(typing + key_tip_char(AKey));
-  for (const auto& data : *list) {
-    if (!data->GetInfo().Enabled) continue;
-    const String tip = data->NormalizedKeyTip();
-    if (!tip.starts_with(typed)) continue;
-    AFound = true;
-    if (tip == typed) AHandler = data->GetInfo().OnExecute;
-    break;
-  }
+  if (!GetKeyTipsHandlingMode() && !IsKeyTipsWaiting()) return false;
+  // With Alt or Ctrl held the key may be an accelerator or a shortcut, so only the character it
+  // types itself counts.
+  const bool own_char_only = AShift.Contains(ssAlt) || GetKeyState(VK_CONTROL) < 0;
+  const KeyTipMatch match =
+      KeyTipTyping(FKeyTipsShowingState, FKeyTipsWaitingRootObject.Get()).Match(AKey, own_char_only);
+  AFound = match.Found;
+  AHandler = match.OnExecute;
   // With Alt held a letter is the menus' accelerator unless it starts a tip.
   if (!AFound && AShift.Contains(ssAlt)) return false;
   // The beep is for a key really being handled, not for the question asked by NeedsKey.
@@ -187,6 +260,11 @@
     AHandler(nullptr);
     return;
   }
+  // The search is repeated for the letters that fit, before the waiting root is moved out below.
+  // The key's own character is tried first, so a key that TryKeyTipKey found by that character
+  // alone gives the same letters here.
+  const KeyTipMatch match =
+      KeyTipTyping(FKeyTipsShowingState, FKeyTipsWaitingRootObject.Get()).Match(AKey, false);
   TInterfaceRef<IqxBarAccessibilityHelper> container = FKeyTipsShowingState.ActiveContainer;
   // Without shown tips the first letter comes during the wait: the waiting root becomes the
   // container, and its tips appear already narrowed to that letter.
@@ -194,7 +272,7 @@
     container = std::exchange(FKeyTipsWaitingRootObject, nullptr);
     FreeWaitingTimer();
   }
-  SetKeyTipsShowingState(container.Get(), FKeyTipsShowingState.TypingString + key_tip_char(AKey));
+  SetKeyTipsShowingState(container.Get(), match.Letters);
 }
 
 IqxBarKeyTipWindowsManager* TqxBarNavigationController::ActiveManager() {
@@ -233,8 +311,8 @@
 }
 
 // Shows the visible tips that start with the typed letters and hides the rest: after F, FS and FA
-// stay while H goes. With nothing typed, each visible tip fits. The changes are applied together
-// at the end.
+// stay while H goes. With nothing typed, each visible tip fits, so H comes back when Backspace
+// takes back the F. The changes are applied together at the end.
 void TqxBarNavigationController::ShowKeyTips() {
   IqxBarKeyTipWindowsManager* manager = ActiveManager();
   if (manager == nullptr) return;
@@ -394,6 +472,17 @@
       }
       return;
     }
+  } else if (GetKeyTipsHandlingMode() && AKey == VK_BACK) {
+    // A copy, because SetKeyTipsShowingState assigns the stored letters.
+    String letters = FKeyTipsShowingState.TypingString;
+    if (letters.empty()) {
+      // Nothing to take back: the tips stay, with the same beep as for a key that fits no tip.
+      MessageBeep(0);
+    } else {
+      letters.pop_back();
+      SetKeyTipsShowingState(FKeyTipsShowingState.ActiveContainer.Get(), letters);
+    }
+    return;
   } else if (GetKeyTipsHandlingMode() && AKey != VK_ESCAPE) {
     if (TryKeyTipKey(AKey, AShift, handler, found)) {
       if (found) ProcessKeyTipKey(AKey, handler);
